When a request frame cannot be built, the log always blames the caller's buffer. For an upload with a negative count, or a frame over the protocol's limit in a large enough buffer, that is false. The line should state the real reason, so that the faulty caller can be found.

`fits` refuses a frame for three different reasons: the payload is negative, the frame is longer than `size`, or it is longer than `KX_FRAME_MAX`. All three produce the same sentence, that so many bytes do not fit the buffer. That sentence is only right when `need` exceeds `size`. The upload builder makes it worse by replacing a negative count with -1, so the value that would point to the caller's mistake is lost before anything is logged.

Take an upload with a count of -5 and a 2048-byte buffer. The payload becomes -1 and `need` is 7 - 1, so the log says that 6 bytes do not fit a buffer of 2048, which is absurd. It should say that the data count -5 is negative. With 3000 data bytes and a 4096-byte buffer, `need` is 3015, and the log claims that 3015 bytes do not fit a buffer of 4096. The real obstacle there is the longest frame of 2048, and the line should say so.

I choose the reason inside `fits`, because the refusal is decided there and the builder only has to hand over the negative count unchanged. Logging separately in the upload builder would either give two lines for one refusal or need a second path that also clears the length field. Passing the raw count is safe: any negative payload fails the `payload >= 0` test just as -1 does, and the 64-bit `need` cannot overflow even for the smallest `int32_t`. The negative case has to be tested first, because a negative count combined with a tiny buffer is still the caller's wrong count. When a frame exceeds both limits, the buffer wording stays, since it already gives both numbers.

The prefix with the opcode, the log level and the buffer wording stay as they are, and so do the return value and the zeroed length field. A test should pin down the logged reason for a count of -5, for 3000 bytes in a 4096-byte buffer, and for a buffer that really is too small. In each case it should also check that the length field is 0.

@@ -28,9 +28,17 @@
     const int64_t need = KX_FRAME_MIN + payload;
     if (payload >= 0 && need <= size && need <= KX_FRAME_MAX)
         return true;
+    QString reason;
+    if (payload < 0)   // the caller's negative data count, as it came
+        reason = QString::asprintf("the data count %lld is negative", static_cast<long long>(payload));
+    else if (need > size)
+        reason = QString::asprintf("%lld bytes do not fit a buffer of %d (longest frame %d)",
+                                   static_cast<long long>(need), size, KX_FRAME_MAX);
+    else
+        reason = QString::asprintf("%lld bytes are more than the longest frame of %d",
+                                   static_cast<long long>(need), KX_FRAME_MAX);
     kxtest_log(ctx->io.panel, 1,
-               QString::asprintf("server: cannot build opcode %d: %lld bytes do not fit a buffer of %d (longest frame %d)",
-                                 opcode, static_cast<long long>(need), size, KX_FRAME_MAX), true);
+               QString::asprintf("server: cannot build opcode %d: ", opcode) + reason, true);
     if (size >= 4)
         frame[2] = frame[3] = 0;
     return false;
@@ -120,8 +128,9 @@
 int kxtest_build_upload(kx_context *ctx, uint8_t *frame, int size, int32_t address, const uint8_t *data,
                         int32_t count)
 {
-    // A negative count is no frame at all.
-    return nextRequest(ctx, frame, size, KX_OP_UPLOAD, count < 0 ? -1 : int64_t(kUploadHeader) + count,
+    // A negative count is no frame at all; it goes on unchanged, without the
+    // header's bytes, so that the log can name it.
+    return nextRequest(ctx, frame, size, KX_OP_UPLOAD, count < 0 ? count : int64_t(kUploadHeader) + count,
                        [&](FrameWriter &w) {
                            w.put32(address);
                            w.put32(count);
